When an in-process connect fails with an error after the catalog is open, the catalog is left to go away with the session. Whatever closing it would report never reaches the caller's queue, although a disconnect does report it. An error met while reading "PWD" is also not treated as a failure: an unprotected catalog still yields a location although the queue reports an error. Such connects should fail, and the catalog should be closed as a disconnect closes it, with the messages in the queue. A refused logon must keep giving code 99 without a message.

BNConnectLocalS has two failing exits after the catalog is open, and neither closes the catalog explicitly. If the queue's code is negative after SetSystemUser and SetUser, it returns nullptr and the local session goes out of scope. If the logon is refused, it registers DBC_NEED_DATA, returns nullptr and lets the location go. In both cases the engine session disappears with its last owner, and nothing on that path passes the queue along.

BNDisconnectLocalS handles the same resource with more care. If it is the last owner, it calls CloseCatalog with the caller's queue before it resets the pointer, so an error while closing becomes part of the result. The engine session's own header describes CloseCatalog as the call that reports to the queue. A destructor receives no queue, so whatever goes wrong there is probably lost. A caller whose connect fails on an error therefore learns less about the state of the catalog files than a caller who disconnects.

The second problem is the position of the error test. It stands before "PWD" is read, and AttributeValue takes the queue, so that read can report an error as well. Nothing looks at the queue afterwards. For an unprotected catalog, is_protected is false, so refused is false and the location is returned with an error in the queue. The contract for connecting is a location, or null with the reason in the queue, and this result is an odd mixture of the two.

I want one piece of code that takes a session down, used by both operations. The block in BNDisconnectLocalS is already right: it tests use_count() for 1, calls CloseCatalog, resets the engine pointer and clears the two borrowed pointers. I move it unchanged into CloseSession, which takes the queue and a Session. BNDisconnectLocalS still ends the transaction first, because EndTransaction does nothing once the engine pointer is null, and then hands its session to CloseSession.

Calling BNDisconnectLocalS itself from the failed connect would be the obvious shortcut, but it needs a finished InProcessLocation, and the test after the setters runs before one exists. It would also end a transaction although no statement has been prepared on this connection. Working on the Session avoids both, and it lets me create the location as the last step, once nothing can fail any more.

The logon becomes a function of its own, LogOnUser. It reads "PWD", checks the queue, calls LogOn only if the catalog is protected, and overwrites the password before it decides anything about the result. I keep ForgetSecret on the single path through the function, so that an accepted logon, a refusal and a reading error all pass it when the calls return normally. LogOn now works on the local session, because that session has not been moved yet. Its user id and administrator flag travel into the location with the move.

A refusal and an error have to stay distinct. According to its header, LogOn leaves nothing in the queue when it refuses, so a negative code after it returns false means that something went wrong, not that the user was turned away. LogOnUser therefore registers DBC_NEED_DATA only while the code is 0 or above. Today the 99 is registered in the error case too, but DBCGetMsgCodeS ranks -1 above 99, so the code the caller gets back does not change.

I deliberately do not call CloseSession after a refusal. The contract there is code 99 without a message, and a message from closing would turn the result into -1, so a caller waiting for 99 would no longer recognise the refusal. That session is simply dropped, as it is now. The branch in BNConnectLocalS looks at the queue once more for this reason: a negative code leads to CloseSession, while 99 does not.

Take an unprotected catalog where reading "PWD" reports an error, so the queue's code is -1. Under the present lines, is_protected is false, LogOn is skipped, refused is false, and the caller receives a location together with -1. Under the new lines, accepted starts as false, LogOn is skipped, no 99 is registered, the catalog is closed with the queue, and the result is nullptr with -1. If closing fails as well, its message should follow the first one.

Now take a protected catalog, an empty queue and a wrong password. The present lines register 99 and return nullptr. In the new lines the read succeeds, LogOn returns false, the code is still 0, and LogOnUser registers 99. Back in BNConnectLocalS the code is 99, which is not negative, so CloseSession is not called and the caller again gets nullptr with 99. With the right password, accepted is true and the session moves into the location.

One case stays as it is on purpose. If LogOn accepts the user but leaves an error in the queue, the location is still returned. LogOn may store a password again in its current form, so such an error probably comes from that write, and refusing a valid user for it would be a separate decision. A null session.data also keeps its present meaning: it counts as not protected, and LogOnUser now makes that test, so the comment in OpenCatalog has to name it.

Tests should pin down that a refused logon gives null, code 99 and no record, and that an accepted one leaves the user id and administrator flag in the location's session. A disconnect with a live statement must still leave the catalog open for that statement, while one without any must close it. The error paths are harder to reach. If a test can make AttributeValue or SetUser report an error, it should expect null and a negative code, and then open the same catalog again to show that the first attempt has let go of it.

@@ -17,11 +17,46 @@
 
 // Opens a catalog into a Session, wraps that in an InProcessLocation and later takes it down
 // again. Connecting opens the engine session, gives it the users named in the attributes, and for
-// a protected catalog returns a location only after LogOn has accepted the user. Disconnecting
-// ends the transaction before the engine session is released. The client gets here through a
-// single shared InProcess object.
+// a protected catalog returns a location only after LogOn has accepted the user. A connect that
+// fails on an error closes the catalog again, reporting to the queue. Disconnecting ends the
+// transaction before the engine session is released. The client gets here through a single
+// shared InProcess object.
 bool Equals(std::string_view value, const char* word) {
     return DBCStrCmpS(value.data(), static_cast<DBCLEN>(value.size()), word, DBC_NTS) == 0;
+}
+
+// Takes the session off its catalog and closes the catalog, reporting to the queue. Statements
+// still alive keep the catalog open until they are freed.
+void CloseSession(DBCHANDLE queue, Session& session) {
+    if (session.engine != nullptr && session.engine.use_count() == 1) {
+        // A count of 1 means that this session is the last owner. One live statement makes it 2,
+        // and then only the reference is dropped.
+        session.engine->CloseCatalog(queue);
+    }
+    session.engine.reset();
+    session.catalog = nullptr;
+    session.data = nullptr;
+}
+
+// Logs the user on to a protected catalog with the password of "PWD". False when the logon is
+// refused, with code 99 and no message, or when an error in the queue prevents it.
+bool LogOnUser(DBCHANDLE queue, Session& session, std::string_view catalog_attributes,
+               std::string_view user_id) {
+    std::string password = AttributeValue(queue, catalog_attributes, "PWD");
+    bool accepted = DBCGetMsgCodeS(queue) >= 0;
+    // An unprotected catalog does not reach LogOn: its password goes unchecked and the session
+    // keeps its defaults, administrator true and user_id empty.
+    const bool is_protected = session.data != nullptr && session.data->is_protected != 0;
+    if (accepted && is_protected) {
+        accepted = LogOn(queue, session, user_id, password);
+    }
+    // Placed before the branch so that accepted and refused logons both pass through it.
+    ForgetSecret(password);
+    if (!accepted && DBCGetMsgCodeS(queue) >= 0) {
+        // LogOn reports nothing when it refuses, so an error here is no refusal.
+        DBCRegisterMsgCodeS(queue, DBC_NEED_DATA);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
         return false;
     }
     // Both pointers are borrowed from the engine session and must not be used after it is gone. A
-    // null data is no failure here, so BNConnectLocalS tests it before reading.
+    // null data is no failure here, so LogOnUser tests it before reading.
     session.catalog = session.engine->local_catalog();
     session.data = ks::catalog::CatalogOf(queue, session.catalog);
     return true;
@@ -50,24 +85,17 @@
     if (location == nullptr) {
         return DBC_INVALID_HANDLE;
     }
-    // Has to come before the reset below, since EndTransaction does nothing once the engine
+    // Has to come before CloseSession, since EndTransaction does nothing once the engine
     // pointer is null.
     location->EndTransaction(queue);
-    Session& session = location->session();
-    // Statements still alive keep the catalog open until they are freed.
-    if (session.engine != nullptr && session.engine.use_count() == 1) {
-        // A count of 1 means that this session is the last owner. One live statement makes it 2,
-        // and then only the reference is dropped.
-        session.engine->CloseCatalog(queue);
-    }
-    session.engine.reset();
-    session.catalog = nullptr;
-    session.data = nullptr;
+    CloseSession(queue, location->session());
     return DBCGetMsgCodeS(queue);
 }
 
 // The location name and the transport attributes only select and configure
-// the kind: the catalog attributes say everything else.
+// the kind: the catalog attributes say everything else. A connect that fails
+// on an error after opening the catalog closes it again, and what closing
+// reports joins the reason in the queue.
 std::unique_ptr<LOCATIONDATA> BNConnectLocalS(DBCHANDLE queue,
                                               std::shared_ptr<ENVIRONMENTDATA> environment,
                                               const KSTCHAR_T*, DBCLEN, const KSTCHAR_T*, DBCLEN,
@@ -86,24 +114,15 @@
     session.engine->SetUser(queue, user_id);
     // The two setters above are called without looking at a result, so this one test of the queue
     // catches their errors. Codes of 0 and above let the connection go on.
-    if (DBCGetMsgCodeS(queue) < 0) {
+    if (DBCGetMsgCodeS(queue) < 0 || !LogOnUser(queue, session, catalog_attributes, user_id)) {
+        // After an error the queue also takes what closing the catalog reports. A refused logon
+        // has to leave code 99 without a message, so its session is only dropped.
+        if (DBCGetMsgCodeS(queue) < 0) {
+            CloseSession(queue, session);
+        }
         return nullptr;
     }
-    const bool is_protected = session.data != nullptr && session.data->is_protected != 0;
-    auto location = std::make_unique<InProcessLocation>(std::move(session));
-    std::string password = AttributeValue(queue, catalog_attributes, "PWD");
-    // An unprotected catalog does not reach LogOn: its password goes unchecked and the session
-    // keeps its defaults, administrator true and user_id empty. LogOn works on the location's
-    // session because the local one has been moved from.
-    const bool refused = is_protected && !LogOn(queue, location->session(), user_id, password);
-    // Placed before the branch so that accepted and refused logons both pass through it.
-    ForgetSecret(password);
-    if (refused) {
-        // Logon refused: the location goes, code 99 without a message.
-        DBCRegisterMsgCodeS(queue, DBC_NEED_DATA);
-        return nullptr;
-    }
-    return location;
+    return std::make_unique<InProcessLocation>(std::move(session));
 }
 
 }  // namespace inprocess
